When a launcher run ends badly, the run code leaves little in the log to explain it. A failed start-up step is handed back without being logged there. An unanswered window system that is left to the toolkit goes unmentioned. A quit that gives up on unfinished work does not say which wait ran out or what became of the temporary files. An ordinary shutdown does not record its status or duration. Please make the log answer these questions, without changing exit statuses, existing messages or waiting limits. "Work still running at quit was left behind" should follow the new details.

The weak spot is the end of a run. In run_launcher, an error from prepare_launcher goes straight into std::unexpected, and an error from launcher.build() goes into result. Neither path writes a log line at that point. launcher_main prints the reason on standard error, but the launcher is a windowed program, so that text is normally lost. The log is what remains for anyone looking into the failure afterwards.

The quit path has a similar gap. leave_work_behind is called from two places: after wait_for_background_work fails, and after crash::wait_for_running_threads fails. Both calls produce the same sentence, "Work still running at quit was left behind". A slow request and a thread that will not end are different problems, yet the log cannot tell them apart. The function also discards the result of remove_file, and it says nothing when read_dir fails.

check_window_system has a quieter case. If the window system does not answer and QT_QPA_PLATFORM names something other than an xcb platform, the function returns success and leaves the decision to the toolkit. The comment above it says that the toolkit aborts with nothing logged when its own window system does not answer. That is exactly the branch where a line beforehand is worth having, and today it has none.

I use core::log_event with named fields for the new details, since the launcher's file layer already writes fields after the message as key and value. Numbers and booleans stay bare and text is quoted, so the lines remain easy to search. I could have packed everything into the existing sentences, but then anything that looks for those sentences would see different text. Keeping the old messages as they are and putting separate events next to them is the safer choice.

Start-up failures get one small helper, log_startup_failure, because two steps need the same event. It takes the step name and the StartupError, and it writes the error's English text with the fields step and another_launcher_runs. I choose the level from that flag. A second launch that finds the lock held is ordinary use and gets Info, while any other failure gets Warn. I avoid Error because telemetry has a layer that counts errors, and a diagnostic line should probably not move that count.

Take a start-up that ends on a broken services.json, with the text "Invalid services.json; existing configuration was preserved". Under the present lines, run_launcher returns that error and writes nothing itself. Under the new lines it first logs "Start-up ended: Invalid services.json; existing configuration was preserved" with step="prepare" and another_launcher_runs=false, and then returns the same error. prepare_launcher may already log some failures of its own, which still has to be checked, but a second line that names the step does no harm.

For the window system I write one event before the decision, so it covers both outcomes. It carries the values of QT_QPA_PLATFORM and DISPLAY and a boolean, left_to_toolkit. With QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":7" and no answer, the present code returns success silently. The new code logs qt_platform="wayland" display=":7" left_to_toolkit=true and still returns success. With QT_QPA_PLATFORM unset, the boolean is false and the existing "No display to open the launcher's window on" line follows as before. I do not call log_startup_failure for that case, because the reason is already in the log.

leave_work_behind needs to know who called it, so it gains still_running and observing_threads. The first event says that the quit's deadline passed, names the wait, and gives the current crash::running_threads() next to the count taken after logging and telemetry were set up. I log both raw counts and not their difference. The counts are unsigned, so a subtraction would wrap to a huge number if one of the observing threads had already ended. Whether threads of the background pools are part of that count still has to be checked, and raw numbers stay honest either way.

The order inside that function matters. Its comment promises that the left-behind line is the last one this path writes to the log, yet today that line comes before the folder is cleaned. If I only appended a clean-up event, the comment would become false. So I move the existing line after the clean-up, and the deadline event takes its place at the front. If the folder sits on a disk that hangs, the cause has already been handed to the log before read_dir is called.

Suppose background work overruns while the config folder holds preferences.json and a temporary file named ".tmpAb12Cd". At present the file is removed and the log holds only the one sentence. With the change, the log first gets the deadline event with still_running="background work", then the clean-up event with listed=true removed=1 not_removed=0, and then the old sentence. preferences.json fails is_temporary_file_name, so it is neither touched nor counted.

A removal can fail for a harmless reason. The write that is still under way may move its temporary file into place between the listing and the removal, and then nothing is left at that path. For that reason I count failures in an Info event and do not warn about each one. The field listed separates an empty result from a folder that could not be read, since both would otherwise show zero and zero. When lock is null there is no clean-up, so there is no clean-up event either.

The ordinary shutdown gets three events. The first gives the status that application.exec() returns, which is currently dropped, and I write it after hide_windows so that the windows disappear first. The second gives the time left until the deadline when the waiting starts. It may be small, because the deadline counts from the moment Quit began, and it may be negative if that moment is long past. The third gives two durations: the wait for background work, and the destruction of the views together with the wait for threads. The status is only reported, so the exit status still depends on result alone.

The durations come from std::chrono::steady_clock, the same clock that deadline uses, so a change of the system time cannot distort them. milliseconds_between is a plain duration_cast to std::int64_t, and it keeps the sign for a deadline that has already passed. The final event is written while guard is still alive in run_launcher, so the log writer has not been stopped yet. I also include the standard headers that the new code uses directly.

A test should pin three things. A failing start-up step should leave one event with its step and the unchanged error text, at Info when another_launcher_runs is true and at Warn otherwise. A run with an overrunning background job should log the deadline event, the clean-up event and the old sentence in that order, and should still exit with 0 when start-up succeeded. With a QT_QPA_PLATFORM such as "wayland" and no answering display, there should be an event with left_to_toolkit=true and no "No display" line.

@@ -4,10 +4,13 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/release_http.h"
@@ -38,6 +41,23 @@
 // How long a second launch waits for the running launcher's answer.
 constexpr std::chrono::milliseconds show_request_wait{1000};
 
+// Whole milliseconds from one moment to another, for the log's fields;
+// negative when `to` came first.
+std::int64_t milliseconds_between(std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Standard error is seen by nobody in a windowed program, so the log keeps
+// the reason too, with the step that failed. A second launch that finds the
+// lock held is ordinary use, not something to warn about.
+void log_startup_failure(std::string_view step, const StartupError& error) {
+  const core::Level level = error.another_launcher_runs ? core::Level::Info : core::Level::Warn;
+  core::log_event(level, services::log_target, "Start-up ended: {}", error.text)
+      .field("step", step)
+      .field("another_launcher_runs", error.another_launcher_runs);
+}
+
 // What is stopped in order at the very end: the log writer, then telemetry.
 struct RunGuard {
   std::optional<services::LogGuard> log;
@@ -68,18 +88,38 @@
 // lock is let go, the log (its last line this one) and telemetry stop as at
 // any end, and the process ends with the work, with the status the run would
 // have ended with (after its "Error: " line when start-up failed).
-[[noreturn]] void leave_work_behind(std::shared_ptr<core::PreferencesStore> lock, RunGuard& guard,
+// Before its last line the log tells which wait ran out (`still_running`),
+// with the thread counts of now and of the run's start, and what became of
+// the temporary files.
+[[noreturn]] void leave_work_behind(std::string_view still_running, std::size_t observing_threads,
+                                    std::shared_ptr<core::PreferencesStore> lock, RunGuard& guard,
                                     const std::expected<void, StartupError>& result) {
-  services::log_info("Work still running at quit was left behind");
+  core::log_event(core::Level::Warn, services::log_target, "The quit's deadline passed")
+      .field("still_running", still_running)
+      .field("threads", crash::running_threads())
+      .field("observing_threads", observing_threads);
   if (lock) {
-    if (auto entries = platform::read_dir(lock->preferences_path().parent_path())) {
+    std::size_t removed = 0;
+    // A write that just ended has moved its file away: no failure by itself.
+    std::size_t not_removed = 0;
+    auto entries = platform::read_dir(lock->preferences_path().parent_path());
+    if (entries) {
       for (const platform::DirEntry& entry : *entries) {
         if (entry.type == platform::FileType::File && platform::is_temporary_file_name(entry.name)) {
-          (void)platform::remove_file(entry.path);
+          if (platform::remove_file(entry.path)) {
+            ++removed;
+          } else {
+            ++not_removed;
+          }
         }
       }
     }
-  }
+    core::log_event(core::Level::Info, services::log_target, "Config folder cleared of temporary files")
+        .field("listed", entries.has_value())
+        .field("removed", removed)
+        .field("not_removed", not_removed);
+  }
+  services::log_info("Work still running at quit was left behind");
   lock.reset();
   guard.stop();
   if (!result) {
@@ -143,11 +183,16 @@
 // The toolkit ends the program (an abort, nothing logged) when its window
 // system does not answer; the launcher says why and ends with status 1
 // instead. A platform the environment names other than the X one is left
-// to the toolkit.
+// to the toolkit; the log says so first, in case the toolkit ends the program.
 std::expected<void, StartupError> check_window_system() {
   if (draws_off_screen() || platform::window_system_answers()) return {};
   const std::string platform = platform::environment_variable("QT_QPA_PLATFORM").value_or("");
-  if (!platform.empty() && !platform.starts_with("xcb")) return {};
+  const bool left_to_toolkit = !platform.empty() && !platform.starts_with("xcb");
+  core::log_event(core::Level::Info, services::log_target, "The window system does not answer")
+      .field("qt_platform", platform)
+      .field("display", platform::environment_variable("DISPLAY").value_or(""))
+      .field("left_to_toolkit", left_to_toolkit);
+  if (left_to_toolkit) return {};
   constexpr std::string_view no_display = "No display to open the launcher's window on";
   services::log_info("{}", no_display);
   return std::unexpected(StartupError{std::string(no_display), {}});
@@ -193,7 +238,10 @@
   if (auto executable = platform::current_exe()) inputs.executable = *executable;
   inputs.handover = take_update_handover(inputs.executable);
   auto context = prepare_launcher(inputs);
-  if (!context) return std::unexpected(context.error());
+  if (!context) {
+    log_startup_failure("prepare", context.error());
+    return std::unexpected(context.error());
+  }
   // The restored launcher took over.
   if (!*context) return {};
   // Only a run that holds the lock counts as a session.
@@ -205,27 +253,43 @@
     QApplication application(argc, argv);
     std::shared_ptr<core::PreferencesStore> lock;
     std::chrono::steady_clock::time_point deadline;
+    // When the waiting began, and when the background work had ended.
+    std::chrono::steady_clock::time_point wait_began;
+    std::chrono::steady_clock::time_point background_ended;
     {
       LauncherApp launcher(std::move(**context));
       lock = launcher.preferences_lock();
       if (auto built = launcher.build(); !built) {
         result = std::unexpected(std::move(built.error()));
+        log_startup_failure("build", result.error());
       } else {
         if (hooks.built) hooks.built(launcher);
-        application.exec();
+        const int status = application.exec();
         hide_windows(launcher);
+        core::log_event(core::Level::Info, services::log_target, "The event loop ended")
+            .field("status", status);
       }
       launcher.close_instance_channel();
       deadline = launcher.quit_deadline();
-      if (!ui::wait_for_background_work(deadline)) leave_work_behind(std::move(lock), guard, result);
+      wait_began = std::chrono::steady_clock::now();
+      core::log_event(core::Level::Info, services::log_target, "Waiting for the run's work to end")
+          .field("time_left_ms", milliseconds_between(wait_began, deadline));
+      if (!ui::wait_for_background_work(deadline)) {
+        leave_work_behind("background work", observing_threads, std::move(lock), guard, result);
+      }
+      background_ended = std::chrono::steady_clock::now();
     }
     // Threads that outlive the views (the closing of the game sessions, and
     // the panel's waits for games' exits, which end with the sessions) end
     // before the toolkit, the statics and the log go, or the run ends
     // without them.
     if (!crash::wait_for_running_threads(observing_threads, deadline)) {
-      leave_work_behind(std::move(lock), guard, result);
+      leave_work_behind("threads", observing_threads, std::move(lock), guard, result);
     }
+    core::log_event(core::Level::Info, services::log_target, "The run's work ended")
+        .field("background_ms", milliseconds_between(wait_began, background_ended))
+        .field("views_and_threads_ms",
+               milliseconds_between(background_ended, std::chrono::steady_clock::now()));
   }
   return result;
 }
